The SQL log window tests work almost entirely on the history tab. Choosing, moving, deleting and searching favourites are unchecked, so a fault that makes the favourites tab act on the history would go unnoticed. Please cover these actions on a favourites tab that holds entries, including renaming a favourite after it has moved. Also check that deleting history entries leaves the favourites alone, that an unreadable favourite does not spoil the history list, and that a registration failing partway keeps the favourites registered before the failure. Existing checks must stay.

The window shows two lists, and these tests exercise one of them far more than the other. The fixture fills the store with three statements, and the favourites stay empty until a test registers something. The answer checks in the choice test end with "H-1", a history answer. The deletion check compares `store.history()` and the row count, and says nothing about the favourites. The error-box test removes a history file. So the favourites tab mostly runs along without being pinned.

That matters because both tabs share one list widget and, as far as the header shows, one set of command handlers, with a private accessor for the active list. The typical fault in such a design is a handler that takes the row number from the shown tab and applies it to the other list. Such a handler passes every history check. Only a test on a favourites tab that holds entries can catch it.

The main design question is how to fill the favourites. The obvious way is to register rows 0, 1 and 2 in one call, but registration keeps the history order. Row 2 would then be "select 1" on both tabs, and a handler that reads the wrong list would still show the expected text. The mix-up I want to catch would be invisible with that data.

So `fillFavorites` registers the rows one at a time, starting with row 0. Each new favourite goes on top, which reverses the order: `SQLLOGF3.SQL` with "select 1" is in row 0, `SQLLOGF2.SQL` with the two-line statement is in row 1, and `SQLLOGF1.SQL` with "select 3" is in row 2. The outer rows now differ between the tabs. The helper also gives each entry its own name, because registration gives them all the same one, and it asserts the resulting list so that a wrong start is reported where it arises.

Take the choice of row 2 as an example. The present lines select row 2 on the history tab, close the window without choosing, and expect "H-1". The new lines switch to the favourites tab, select row 2 there, and expect the preview to hold "select 3" and the answer to be "F2". If the preview read the history by mistake, it would show "select 1". If the letter came from the wrong tab, the answer would start with "H".

I put this case at the end of the existing choice test, because it asks the same question as the checks before it. Filling the favourites only at that point leaves the earlier steps of the test with the same store content as today. That is safer than filling them in `SetUp`, where every test in the fixture would start with favourites, and checks on the numbers given to newly registered entries would have to change.

For moving, I start with the refusal. Rows 1 and 2 are selected together, `btnDownClick` runs, and the box with icon 48 must appear. Then row 2 alone is moved down, which must change nothing because it is the last row, and then up. The favourites then read `SQLLOGF3.SQL`, `SQLLOGF1.SQL`, `SQLLOGF2.SQL`, and the rows read "select 1", "select 3", "select 2 from orders". I compare both the store and the rows, since a move that updates only one of them is a real fault.

Renaming comes directly after the move on purpose. The caption of row 1 is changed once `SQLLOGF1.SQL` has arrived there, so the new name must go to that file and not to `SQLLOGF2.SQL`, which held the row before. A window that remembered the old position of an entry would fail here. Before the move I also check that the rename command is enabled while one favourite is selected, because a user reaches the rename through that menu.

Deletion then takes rows 0 and 2, which again covers a selection with a gap. Only `SQLLOGF1.SQL` with its new name may remain, and its row must show "select 3". The test compares the whole history with a copy taken at the start, so none of the earlier steps may touch it either. The reverse direction belongs in the existing history deletion: there I expect both favourites to survive, the lower one still named "月次".

Searching is the second example where the row order pays off. No present line searches a tab where "select 3" is in row 2, since in the history it starts in row 0 and is in row 1 when the present searches run. The new lines start at row 0 of the favourites, search for "SELECT 3" and expect the current row to become 2. Then they search for "SELECT 1" and expect the search to wrap to row 0. No message box may appear, because both searches find something.

The unreadable case needs some restraint. I remove the file of the middle favourite and build the window, which opens on the history tab: three rows and no box. After the switch, only "select 1" may be listed, and a box with icon 16 must have appeared. I do not pin the number of boxes here, because how often the list is filled during a tab switch still has to be checked. Going back to the history must list three rows again.

The last gap is a registration that fails partway. The present test selects a single entry whose file is gone, so it cannot show what happens to the others. The store's declared behaviour is that it walks from the last index to the first, stops at the first failure and keeps what it registered before. With the file of row 1 removed and all three rows selected, row 2 becomes `SQLLOGF1.SQL`, row 1 fails, and row 0 is not reached.

So that test expects exactly one favourite and the same notice with icon 16 that the single failure gives. I keep it separate from the existing failure test, because whether the window refills its list after a failed registration is still to be checked, and a refill with a missing file would leave fewer rows to select. The existing test gains only the check that its single failed entry leaves the favourites empty.

I considered running the existing history tests over both tabs with a parameter. The orders, file names, captions and default states differ enough that such a test would be full of conditions, and the exact expectations would be harder to read. Two small fixture helpers, one that fills the favourites and one that reads the statement column, keep each new test short. Every check goes through the public members of the window and the store, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * replaced by ExecHook, which receives the window, acts on it and returns the dialog result, while
  * MessageHook collects the boxes as icon number and text. The store is a single shared instance,
  * so the fixture resets it before each test. New entries go on top, so row 0 is "select 3" and row
- * 2 is "select 1".
+ * 2 is "select 1". The favourites start empty; fillFavorites fills them in the opposite order, so
+ * that a row number taken to the wrong list shows up as a wrong statement.
  */
 #include "sql/sql_log_window.h"
 
@@ -48,6 +49,25 @@
     // MessageHook is static and captures this fixture, and the tests' ExecHook lambdas capture
     // their locals, so neither may stay in use after the test.
     void TearDown() override { qvtest::RestoreHooks(); }
+    // Registers the history rows one at a time from the top. Each new favourite goes on top, so
+    // row 0 is "select 1" and row 2 is "select 3", the reverse of the history.
+    void fillFavorites()
+    {
+        for (int row : {0, 1, 2})
+            store.registerFavorites(SqlLogStore::workDir(), {row});
+        store.renameFavorite(0, "日次");
+        store.renameFavorite(1, "月次");
+        store.renameFavorite(2, "年次");
+        ASSERT_EQ(store.favorites(), (QStringList{"SQLLOGF3.SQL 日次", "SQLLOGF2.SQL 月次", "SQLLOGF1.SQL 年次"}));
+    }
+    // The statement column of the tab being shown, from top to bottom.
+    static QStringList rowTexts(const TfrmSQLLog& w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.lstSQL->topLevelItemCount(); ++i)
+            texts << w.lstSQL->topLevelItem(i)->text(1);
+        return texts;
+    }
     static void select(TfrmSQLLog& w, std::initializer_list<int> rows)
     {
         w.lstSQL->clearSelection();
@@ -100,6 +120,16 @@
         return 0;
     };
     EXPECT_EQ(TfrmSQLLog::ShowWindow(nullptr), "H-1");
+    // A choice on the favourites tab. Row 2 of the history would preview "select 1".
+    fillFavorites();
+    TfrmSQLLog::ExecHook = [&](TfrmSQLLog* w) {
+        w->SetTab(1);
+        select(*w, {2});
+        EXPECT_EQ(w->txtSQL->Lines().ToStringList(), QStringList{"select 3"});
+        w->btnSelectClick();
+        return 1;
+    };
+    EXPECT_EQ(TfrmSQLLog::ShowWindow(nullptr), "F2");
 }
 
 TEST_F(LogWindow, TabsSettingsAndControls)
@@ -208,6 +238,8 @@
     select(w, {0, 2});
     w.btnDelClick();
     EXPECT_EQ(store.history(), QStringList{"SQLLOG3.SQL"});
+    // The favourites registered from the deleted entries stay.
+    EXPECT_EQ(store.favorites(), (QStringList{"SQLLOGF2.SQL お気に入りSQL", "SQLLOGF1.SQL 月次"}));
     EXPECT_EQ(w.lstSQL->topLevelItemCount(), 1);
 }
 
@@ -220,6 +252,67 @@
     EXPECT_EQ(w.lstSQL->topLevelItemCount(), 1); // the entries before it stay listed
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("16:")) << boxes[0].toStdString();
+}
+
+TEST_F(LogWindow, AnUnreadableFavoriteLeavesTheHistoryListed)
+{
+    fillFavorites();
+    ASSERT_TRUE(QFile::remove(store.favoriteEntryFile(SqlLogStore::workDir(), 1)));
+    TfrmSQLLog w;
+    EXPECT_EQ(w.lstSQL->topLevelItemCount(), 3);
+    EXPECT_TRUE(boxes.isEmpty());
+    w.SetTab(1);
+    EXPECT_EQ(rowTexts(w), QStringList{"select 1"});
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().startsWith("16:")) << boxes.last().toStdString();
+    w.SetTab(0);
+    EXPECT_EQ(w.lstSQL->topLevelItemCount(), 3);
+}
+
+// The commands of the favourites tab work on the favourites and leave the history alone.
+TEST_F(LogWindow, FavoritesMoveRenameAndDelete)
+{
+    fillFavorites();
+    const QStringList historyBefore = store.history();
+    TfrmSQLLog w;
+    w.SetTab(1);
+    select(w, {1, 2});
+    w.btnDownClick();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), "48:同時に複数行を移動する事は出来ません。１行だけ選択して下さい。");
+    select(w, {2});
+    w.popSqlLogMenuPopup();
+    EXPECT_TRUE(w.mnuRename->isEnabled());
+    w.btnDownClick(); // last item: nothing moves
+    EXPECT_EQ(store.favorites().last(), "SQLLOGF1.SQL 年次");
+    w.btnUpClick();
+    EXPECT_EQ(store.favorites(), (QStringList{"SQLLOGF3.SQL 日次", "SQLLOGF1.SQL 年次", "SQLLOGF2.SQL 月次"}));
+    EXPECT_EQ(rowTexts(w), (QStringList{"select 1", "select 3", "select 2 from orders"}));
+
+    // The new caption goes to the entry that moved into the row, not to the one that left it.
+    w.lstSQL->topLevelItem(1)->setText(0, "四半期");
+    EXPECT_EQ(store.favorites().at(1), "SQLLOGF1.SQL 四半期");
+
+    select(w, {0, 2});
+    w.btnDelClick();
+    EXPECT_EQ(store.favorites(), QStringList{"SQLLOGF1.SQL 四半期"});
+    EXPECT_EQ(rowTexts(w), QStringList{"select 3"});
+    EXPECT_EQ(store.history(), historyBefore);
+}
+
+TEST_F(LogWindow, FindSearchesTheFavoritesOnTheirTab)
+{
+    fillFavorites();
+    TfrmSQLLog w;
+    w.SetTab(1);
+    select(w, {0});
+    w.txtFind->setText("SELECT 3");
+    w.btnFindClick(); // row 0 in the history, row 2 here
+    EXPECT_EQ(w.lstSQL->indexOfTopLevelItem(w.lstSQL->currentItem()), 2);
+    w.txtFind->setText("SELECT 1");
+    w.btnFindClick(); // wraps to the top
+    EXPECT_EQ(w.lstSQL->indexOfTopLevelItem(w.lstSQL->currentItem()), 0);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A failed registration says so with the system's reason after the notice.
@@ -237,4 +330,17 @@
     // A text longer than the notice shows that a reason follows it; the wording is left open
     // because it comes from the system.
     EXPECT_GT(boxes.last().size(), notice.size()) << boxes.last().toStdString();
-}
+    EXPECT_TRUE(store.favorites().isEmpty());
+}
+
+TEST_F(LogWindow, ARegistrationFailingPartwayKeepsTheEarlierOnes)
+{
+    TfrmSQLLog w;
+    ASSERT_TRUE(QFile::remove(SqlLogStore::workDir() + store.history().at(1)));
+    // Registration works from the bottom up: row 2 succeeds, row 1 fails and row 0 is not reached.
+    select(w, {0, 1, 2});
+    w.btnRegistClick();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().startsWith("16:ファイルの書き込みに失敗しました。\n")) << boxes.last().toStdString();
+    EXPECT_EQ(store.favorites(), QStringList{"SQLLOGF1.SQL お気に入りSQL"});
+}
